The confirmation and the version text of an image record are meant to show the same version, the confirmation with its question in front. The tests check the record's text for just three version words, in Chinese only, so a difference in a word such as 0x01FF0105, or under English, would go unnoticed. Every version word and language tested for the confirmation should be tested for the record's text as well, and the smallest beta number, 1, should be covered. The status line should also be checked for 0x00030105, 0x01000105 and 0x01000001. No existing check may be lost.

Each VersionCase holds one finished string, for example "Update firmware version: V2.61  Beta3", and ConfirmationText is compared with all of it. RecordVersionText has a separate test that sets info.Version by hand to 205, 0x00030105 and 0x01000001 and expects the bare version. The program's contract for RecordVersionText is that it gives the version as the confirmation shows it, without the question. The tests state that relation only in a test name, and no shared data enforces it.

The two sets of words have drifted apart. The confirmation table covers 0x00000064, 0x01000105, 0x01FF0105 and 0, and none of these words reaches RecordVersionText. In the other direction, 205 never reaches ConfirmationText, and 0x01000001 is confirmed only under en_US. The record's text is also only ever built with zh_CN set, so a question left in front of it in English would not be noticed.

The word 0x01FF0105 shows the cost. Its confirmation must end in "V2.61  Beta255", because byte 2 is 255 and the low half 0x0105 is 261. If RecordVersionText treated the beta number as a signed byte, it would produce "Beta-1". The present record test would still pass, because the only beta number it tries is 3. With the word shared, the expected value is L"V2.61  Beta255" for the record's text too, and the mistake fails at once.

I could add more assignments and EXPECT_EQ lines to the record test, but that repeats the expected versions in a second place and lets the sets drift apart again. Another option is to compute the expected record text from the actual confirmation by cutting it at the colon. That would only compare two results of the program with each other, so an error common to both would pass. I prefer literal expectations, with each case split into a question and a version. The confirmation is then the two joined, and the record's text is the version alone.

The question has only two forms in these cases, so I name them EnglishQuestion and ChineseQuestion and let the table refer to them. Both keep the space after the colon, so joining them with L"V1.00" gives exactly the strings the table spells out today. The double space before "Beta" belongs to the version and stays in its literal. The ja_JP case uses EnglishQuestion, so the expectation that this language gets the English text stays explicit in the table.

Both tests need a record built from the case's bytes, so that step moves into the ConfirmationTexts fixture as ImageRecord. It fills 28 zero bytes, copies the four version bytes to the front and calls DecodeFirmwareInfo, just as the confirmation test does now. As a result, the record's text is also checked on a decoded record instead of one whose Version is assigned directly. That is closer to how a version arrives from an image file, and the word values are the same.

Turning the record test into a second parameterised test on the same fixture must not lose any of its three words under zh_CN. The word 0x00030105 is already in the table in Chinese. I add 205, as the bytes 0xCD, 0x00, 0x00, 0x00, and 0x01000001, both under zh_CN. These two cases also bring new Chinese confirmations, "升级固件版本: V2.05" and "升级固件版本: V167772.16". The language still has to be held in a named ScopedLanguage in each test, because a temporary would restore the old value before the text is built.

There is also a boundary worth pinning. The beta form applies when byte 2 is not 0, yet the smallest nonzero value tested is 3. I add 0x000100CD, whose low half is 205 and whose beta number is 1, and expect "V2.05  Beta1". If the code wrongly took this word for a release, it would show the whole word, 65741, as V657.41, so the case separates the two forms clearly.

The status line follows a different rule: it takes the low half only, apart from the question mark for all bits set. The words where this differs most from the other texts are missing from its cases. I therefore expect V2.61 for both 0x00030105 and 0x01000105, although the confirmation shows the latter as V167774.77. For 0x01000001 I expect V0.01, against V167772.16 in the confirmation. These belong in the StatusCase table rather than in VersionCase, since the status expectations are keyed by a plain word and need no language.

The table ends up with eleven cases, and each runs through both the confirmation and the record's text. Case names stay unique, because they combine the language with the hexadecimal word and no such pair occurs twice. The separate RecordVersionTexts test name goes away, so it still has to be checked whether any test filter selects it by that name. Only expectations change here; the program's texts stay as they are.

@@ -1,4 +1,4 @@
-// The version texts: the confirmation of a chosen image and the status line.
+// The version texts: the confirmation of a chosen image, its record's version and the status line.
 #include "app/VersionText.h"
 #include "common/DatImage.h"
 #include "tests/support/CaseName.h"
@@ -12,41 +12,56 @@
 
 namespace {
 
-// One confirmation expected for a version word in a given user language. The bytes stand as they
-// do in the image record, lowest first: 0x05, 0x01, 0x03, 0x00 is the word 0x00030105.
+constexpr wchar_t EnglishQuestion[] = L"Update firmware version: ";
+constexpr wchar_t ChineseQuestion[] = L"升级固件版本: ";
+
+// What a version word gives in a given user language: the confirmation is question and version
+// together, the record's own text is the version alone. The bytes stand as they do in the image
+// record, lowest first: 0x05, 0x01, 0x03, 0x00 is the word 0x00030105.
 struct VersionCase {
     std::array<std::uint8_t, 4> versionBytes;
     const char* language;
-    const wchar_t* text;
+    const wchar_t* question;
+    const wchar_t* version;
 };
 
-class ConfirmationTexts : public testing::TestWithParam<VersionCase> {};
+class ConfirmationTexts : public testing::TestWithParam<VersionCase> {
+protected:
+    // The version word fills the first four bytes of the record; the rest stay zero.
+    static FirmwareInfo ImageRecord()
+    {
+        std::uint8_t record[28] = {};
+        std::memcpy(record, GetParam().versionBytes.data(), 4);
+        return DecodeFirmwareInfo(record);
+    }
+};
 
 TEST_P(ConfirmationTexts, SinglePrecisionVersionInUsersLanguage)
 {
     // A named object, so the language stays set until the test ends; a temporary would be gone
     // before the text is built.
     const ScopedLanguage language(GetParam().language);
-    std::uint8_t record[28] = {};
-    // The version word fills the first four bytes of the record; the rest stay zero.
-    std::memcpy(record, GetParam().versionBytes.data(), 4);
-    EXPECT_EQ(ConfirmationText(DecodeFirmwareInfo(record)), GetParam().text);
+    EXPECT_EQ(ConfirmationText(ImageRecord()), std::wstring(GetParam().question) + GetParam().version);
 }
 
 // Byte 2 chooses the form. With 3 there, the low half 0x0105 is 261 and gives V2.61 Beta3; with 0,
 // the whole word 0x01000105 is 16777477 and gives V167774.77. ja_JP expects the English text.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ConfirmationTexts,
-    testing::Values(VersionCase{{0x64, 0x00, 0x00, 0x00}, "en_US", L"Update firmware version: V1.00"},
-                    VersionCase{{0x64, 0x00, 0x00, 0x00}, "zh_CN", L"升级固件版本: V1.00"},
-                    VersionCase{{0x05, 0x01, 0x03, 0x00}, "en_US", L"Update firmware version: V2.61  Beta3"},
-                    VersionCase{{0x05, 0x01, 0x03, 0x00}, "zh_CN", L"升级固件版本: V2.61  Beta3"},
+    testing::Values(VersionCase{{0x64, 0x00, 0x00, 0x00}, "en_US", EnglishQuestion, L"V1.00"},
+                    VersionCase{{0x64, 0x00, 0x00, 0x00}, "zh_CN", ChineseQuestion, L"V1.00"},
+                    VersionCase{{0xCD, 0x00, 0x00, 0x00}, "zh_CN", ChineseQuestion, L"V2.05"},
+                    // 1 is the smallest beta number.
+                    VersionCase{{0xCD, 0x00, 0x01, 0x00}, "en_US", EnglishQuestion, L"V2.05  Beta1"},
+                    VersionCase{{0x05, 0x01, 0x03, 0x00}, "en_US", EnglishQuestion, L"V2.61  Beta3"},
+                    VersionCase{{0x05, 0x01, 0x03, 0x00}, "zh_CN", ChineseQuestion, L"V2.61  Beta3"},
                     // A release shows the whole word, byte 3 included; the beta form drops it.
-                    VersionCase{{0x05, 0x01, 0x00, 0x01}, "en_US", L"Update firmware version: V167774.77"},
-                    VersionCase{{0x05, 0x01, 0xFF, 0x01}, "en_US", L"Update firmware version: V2.61  Beta255"},
+                    VersionCase{{0x05, 0x01, 0x00, 0x01}, "en_US", EnglishQuestion, L"V167774.77"},
+                    VersionCase{{0x05, 0x01, 0xFF, 0x01}, "en_US", EnglishQuestion, L"V2.61  Beta255"},
                     // 16777217 has no single-precision form; it becomes 16777216.
-                    VersionCase{{0x01, 0x00, 0x00, 0x01}, "en_US", L"Update firmware version: V167772.16"},
-                    VersionCase{{0x00, 0x00, 0x00, 0x00}, "ja_JP", L"Update firmware version: V0.00"}),
+                    VersionCase{{0x01, 0x00, 0x00, 0x01}, "en_US", EnglishQuestion, L"V167772.16"},
+                    VersionCase{{0x01, 0x00, 0x00, 0x01}, "zh_CN", ChineseQuestion, L"V167772.16"},
+                    VersionCase{{0x00, 0x00, 0x00, 0x00}, "ja_JP", EnglishQuestion, L"V0.00"}),
     [](const auto& info) {
         const auto& v = info.param.versionBytes;
         // The language is part of the name because the same word occurs under en_US and zh_CN, and
@@ -54,17 +69,11 @@
         return CaseName(info.param.language) + "_" + HexName((v[3] << 24u) | (v[2] << 16u) | (v[1] << 8u) | v[0]);
     });
 
-TEST(RecordVersionTexts, AreTheConfirmationsVersionWithoutTheQuestion)
+TEST_P(ConfirmationTexts, RecordTextIsTheVersionWithoutTheQuestion)
 {
-    // Chinese is set so that a prefix left in the text would show up as a mismatch.
-    const ScopedLanguage language("zh_CN");
-    FirmwareInfo info;
-    info.Version = 205;
-    EXPECT_EQ(RecordVersionText(info), L"V2.05");
-    info.Version = 0x00030105;
-    EXPECT_EQ(RecordVersionText(info), L"V2.61  Beta3");
-    info.Version = 0x01000001;  // the whole word, in single precision
-    EXPECT_EQ(RecordVersionText(info), L"V167772.16");
+    // The case's language is set so that its question left in the text would show up as a mismatch.
+    const ScopedLanguage language(GetParam().language);
+    EXPECT_EQ(RecordVersionText(ImageRecord()), GetParam().version);
 }
 
 struct StatusCase {
@@ -80,9 +89,12 @@
 }
 
 // 0x0001007B has the low half 123, hence V1.23. All bits set gives a question mark, but 0xFFFF in
-// the low half alone is still a number, 655.35.
+// the low half alone is still a number, 655.35. The first three words stand in the confirmation's
+// cases too, where the beta number or the whole word shows; here only their low half does.
 INSTANTIATE_TEST_SUITE_P(Words, StatusVersionTexts,
-                         testing::Values(StatusCase{0x0001007B, L"V1.23"}, StatusCase{258, L"V2.58"},
+                         testing::Values(StatusCase{0x00030105, L"V2.61"}, StatusCase{0x01000105, L"V2.61"},
+                                         StatusCase{0x01000001, L"V0.01"},
+                                         StatusCase{0x0001007B, L"V1.23"}, StatusCase{258, L"V2.58"},
                                          StatusCase{5, L"V0.05"}, StatusCase{0xFFFFFFFF, L"?"},
                                          StatusCase{0xFFFF0000, L"V0.00"}, StatusCase{0x0000FFFF, L"V655.35"}),
                          [](const auto& info) { return "Word" + HexName(info.param.word); });
